A scroll bar answers the mouse only on its thumb. An arrow looks the same whether it is idle, under the pointer or held down, and holding the track to page leaves the track unchanged. The thumb has one stronger colour for both hover and press, so grabbing it shows nothing new.

Make the arrows and the thumb show idle, hovered and pressed as three distinct looks, and mark the stretch of track being paged while it is held. When there is nothing to scroll, the arrows should stay idle. Idle bars should look as they do now.

The drawing code works out one colour, `thumb`, at the start and uses it for both arrows. Only afterwards, if `activeSubControls` contains `SC_ScrollBarSlider` and the state has `State_Sunken` or `State_MouseOver`, does it replace that colour with a stronger one for the thumb. The arrows are therefore always painted in the idle colour. The copied option also has both flags cleared, so the base style is not told about a press or a hover either.

The information for better feedback already arrives with the option. As I understand the toolkit, a scroll bar puts the part under the pointer in `activeSubControls`, or the part being held if there is one, and `State_Sunken` separates the held case from the hovered one. The present condition joins the two flags with an or, so the distinction is lost even for the thumb. Nothing in these lines asks about `SC_ScrollBarSubLine`, `SC_ScrollBarAddLine` or the two page areas.

I want one place that answers what feedback a given part is due, and then let each part ask it. A small function, `feedbackOf`, takes the bar's option and a sub-control and returns idle, hovered or pressed. Press is tested before hover, because a held part normally has the pointer over it too and both flags are then set. A second function, `markColor`, turns that answer into the colour of a thumb or an arrow. With these two, the mutable `thumb` variable can go, and so can the rule that the arrows must be drawn before it changes.

Another way would be to stop clearing `State_Sunken` and `State_MouseOver` on the arrow's option and let the base style show the feedback. I decide against it because the result would depend on which style lies underneath, and some styles probably ignore those flags for a bare arrow or shift the glyph. The flags also belong to the whole bar, so passing them on would make both arrows react while only one part is active. I keep clearing them and express the state through the palette colour that the code already sets for `WindowText` and `ButtonText`.

Colour alone is a weak cue on a shape as small as an arrow, so a hovered or pressed arrow also gets a filled circle behind it. The arrow's rectangle is inset by 1 pixel on each side and filled with a radius of half its shorter side, which is a circle when the rectangle is square. Staying inside the part's own rectangle matters, since the toolkit probably repaints just that rectangle when the hover moves on, and anything painted outside it could be left behind. The thumb uses the same rounded fill, so I move those drawing calls into `fillRounded`. It saves and restores the painter, so the missing pen and the circle's brush do not reach the base style when it draws the arrow on top.

Paging needs a different treatment, because a page area has no mark of its own to recolour. While one is held, I fill its rectangle with a slightly stronger track colour, before the arrows and the thumb are painted. I leave hover out here on purpose: the page areas take up most of a long bar, and a large block that changes whenever the pointer crosses it would distract from the thumb. The rectangle comes from `subControlRect`, like those of the other parts, so it should follow the thumb as the view pages along.

Take a white window colour and an arrow that is held down, so `activeSubControls` is `SC_ScrollBarAddLine` and the state contains `State_Sunken`. The present lines skip the stronger colour, because the active part is not the slider, and the arrow gets exactly what `thumbColor` returns. With the new lines `feedbackOf` returns `Pressed`, the circle uses a share of 0.16, which is about 0.84 in each channel, and the arrow uses 0.58, which is about 0.42. The other arrow is not in `activeSubControls`, so it stays idle and has no circle.

For the thumb on the same white background, the present lines give a share of 0.45, about 0.55 per channel, for hover and press alike. Hover keeps that value, and press moves to 0.58, about 0.42. An idle thumb still takes its colour from `thumbColor`, so a bar that nobody touches looks as it does today. If a held part loses `State_Sunken` while the pointer is still over the bar, it falls back to the hovered look, which seems right for a press that would no longer act.

A bar whose `maximum` is not above its `minimum` needs care. It draws no thumb, but its arrows are still painted and can still be under the pointer. Lighting one up would promise a movement that cannot happen, so `feedbackOf` returns idle for every part in that case. An empty arrow rectangle is already skipped before anything is drawn, and the circle comes after that check.

A test should render a bar into an image from a prepared `QStyleOptionSlider` and compare pixels between states, on a light and on a dark palette. It should pin down that a hovered arrow differs from an idle one, that a pressed one differs from both, and that the opposite arrow does not change. It should also check that a held page area differs from the track on the other side of the thumb, that a pressed thumb contrasts more than a hovered one, and that an empty range gives the same image with and without an active arrow. Comparing states is safer than exact channel values, because antialiasing and rounding to whole channel steps affect single pixels.

@@ -3,7 +3,8 @@
  * complex controls to the base style. The colours are all derived from the palette's window colour
  * by towardsContrast, so they follow light and dark palettes. The positions of the parts still
  * come from the style's subControlRect, which keeps the drawing in line with where the bar reacts
- * to the mouse.
+ * to the mouse. The thumb and the arrows grow stronger when hovered and again when pressed, and the
+ * track is marked on the side of the thumb where it is held down to page.
  */
 #include "Platform/UI/Style/ScrollerStyle.h"
 
@@ -23,6 +24,35 @@
     return QColor::fromRgbF(float(mix(background.redF(), far.redF())),
                             float(mix(background.greenF(), far.greenF())),
                             float(mix(background.blueF(), far.blueF())));
+}
+
+// How a part of the bar answers the mouse.
+enum class Feedback { Idle, Hovered, Pressed };
+
+// The feedback due to one part. The option names the part that is hovered or held down in
+// activeSubControls, and its state tells which of the two it is.
+Feedback feedbackOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    // With nothing to scroll no part has an effect, so none of them answers.
+    if (bar.maximum <= bar.minimum || !(bar.activeSubControls & part)) return Feedback::Idle;
+    // A part held down is usually hovered as well, so the press is looked for first.
+    if (bar.state & QStyle::State_Sunken) return Feedback::Pressed;
+    return bar.state & QStyle::State_MouseOver ? Feedback::Hovered : Feedback::Idle;
+}
+
+// The colour of the thumb or of an arrow.
+QColor markColor(const QColor& background, Feedback feedback) {
+    if (feedback == Feedback::Idle) return ScrollerStyle::thumbColor(background);
+    return towardsContrast(background, feedback == Feedback::Hovered ? 0.45 : 0.58);
+}
+
+// Fills a rectangle with its shorter sides fully rounded; a square becomes a circle.
+void fillRounded(QPainter* painter, const QRectF& r, const QColor& color) {
+    const qreal radius = std::min(r.width(), r.height()) / 2;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(r, radius, radius);
+    painter->restore();
 }
 
 }  // namespace
@@ -49,14 +79,19 @@
         return;
     }
     const QColor background = option->palette.color(QPalette::Window);
-    QColor thumb = thumbColor(background);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // The pen, brush and render hint change below, and the caller gets its painter back as it was.
     painter->save();
     painter->fillRect(option->rect, trackColor(background));
+    // Only a press marks the track: it is most of the bar, and would flicker under a passing mouse.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (feedbackOf(*bar, page) != Feedback::Pressed) continue;
+        painter->fillRect(proxy()->subControlRect(CC_ScrollBar, bar, page, widget),
+                          towardsContrast(background, 0.12));
+    }
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The arrows at the ends, in the thumb's colour, without a button around them.
+    // The arrows at the ends, in the thumb's colours, bare until the mouse is on them.
     const std::pair<SubControl, PrimitiveElement> arrows[] = {
         {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
         {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown}};
@@ -64,31 +99,30 @@
         const QRect r = proxy()->subControlRect(CC_ScrollBar, bar, sub, widget);
         // A style without arrow buttons may give an empty rectangle here.
         if (r.isEmpty()) continue;
+        const Feedback feedback = feedbackOf(*bar, sub);
+        // The circle stays inside the arrow's own rectangle, which may be all that is repainted.
+        if (feedback != Feedback::Idle)
+            fillRounded(painter, QRectF(r).adjusted(1, 1, -1, -1),
+                        towardsContrast(background, feedback == Feedback::Hovered ? 0.10 : 0.16));
         QStyleOption o = *option;
         o.rect = r;
         // Without these flags the base style has no cue to draw an arrow pressed or hovered.
         o.state &= ~(State_Sunken | State_MouseOver);
         // Both roles are set since styles differ in which one they draw an arrow with.
-        o.palette.setColor(QPalette::WindowText, thumb);
-        o.palette.setColor(QPalette::ButtonText, thumb);
+        const QColor mark = markColor(background, feedback);
+        o.palette.setColor(QPalette::WindowText, mark);
+        o.palette.setColor(QPalette::ButtonText, mark);
         proxy()->drawPrimitive(arrow, &o, painter, widget);
     }
 
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // With nothing to scroll there is no thumb, only the track and arrows.
     if (bar->maximum > bar->minimum && slider.isValid()) {
-        // The stronger colour is set after the arrows are drawn, so they keep the idle one while
-        // the thumb is hovered or pressed.
-        if (bar->activeSubControls & SC_ScrollBarSlider && bar->state & (State_Sunken | State_MouseOver))
-            thumb = towardsContrast(background, 0.45);
         // The thumb is inset by 3 pixels across the bar and 1 along it. A vertical slider 14 wide
         // leaves a thumb 8 wide, and half of that, 4, as the radius rounds its ends fully.
         const QRectF r = QRectF(slider).adjusted(horizontal ? 1 : 3, horizontal ? 3 : 1, horizontal ? -1 : -3,
                                                  horizontal ? -3 : -1);
-        const qreal radius = std::min(r.width(), r.height()) / 2;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(thumb);
-        painter->drawRoundedRect(r, radius, radius);
+        fillRounded(painter, r, markColor(background, feedbackOf(*bar, SC_ScrollBarSlider)));
     }
     painter->restore();
 }
